The music centre tests mostly check single sample values, so a regression between or beyond them passes unnoticed. Please extend them to cover:

- titles and artists that contain tag-like text
- songs of an hour and longer
- the progress slider and seeking across their ranges, including a length that needs more than 32 bits
- every volume step, plus slider values at and far past the ends
- album picture names that must differ for different songs or keys

These are the values users see and hear. All existing checks must stay, and the program itself must not change.

The tests for the music centre work mostly with chosen samples. The duration cases stop at 3599 seconds, the last seek check is `SeekTarget(500, 0)`, and the volume limits are checked with -3 and 140. Each sample is useful, but a table or a formula can be right at those points and wrong between or beyond them. I want the tests to state the rules that the functions promise over their ranges, and to keep each present check as it is.

The row titles come first. The comment above the present title test speaks about the last dot, the `<unknown>` artist and the two greys, and none of that says what happens when a name contains something like a tag. The header for `SongInfoHtml` promises that title and artist are escaped so that they show as they are. `SongTitle`, by contrast, is described only as the name cut before its last dot. So the name `<b>loud</b>.mp3` should give the title `<b>loud</b>` unchanged, while the row must not contain that same text simply wrapped in its colour tag.

I do not want to fix the exact escaped form, because the header does not state it. Comparing with an entity such as `&lt;` would be a guess about the markup dialect. Instead, the test requires that the row differs from the unescaped concatenation and that the word `loud` is still in it. The first check fails if escaping is lost, and the second fails if the title is dropped instead of escaped.

The artist needs its own case, because it starts with an angle bracket just as `<unknown>` does. With the artist `<i>band</i>`, the row must still begin with the title part, the second grey and the dash. It must also differ from the version with the raw artist text. This catches an implementation that treats any bracketed artist as unknown, as well as one that escapes only the title.

For durations, the present list ends at 3599, which gives `59:59`. The format is minutes and seconds with no place for hours, so 3600 has to give `60:00`, 5999 gives `99:59`, and 6000 gives `100:00`. The last value matters most: a width of two in the format is a minimum, and a fixed two-digit field would cut the minutes of a long recording. These cases fit into the existing table, so the loop below it needs no change.

The progress slider suits a walk better than more samples. The header says that the value runs from 0 to 1000 in steps of 10, so for every position of a song I can require a multiple of ten that is never below the previous one, ending at exactly 1000. I use a length of 7 as well as 2000. With 7, position 1 is 14 whole percent and gives 140, and position 2 gives 280, so the slider skips most of its steps and still has to end at 1000.

Seeking gets the same treatment in the other direction. For slider values from 0 to 1000, the target must never fall and never exceed the duration. I add a duration of 5,000,000,000, because both functions take `int64_t` and an intermediate 32-bit value would show only with such a length. There, the slider value 500 stands for 2,500,000,000, which already does not fit in a signed 32-bit integer.

I also want the two functions to agree with each other, otherwise the slider would jump after a drag. For a song of 2000, the value 250 seeks to 500, and position 500 shows as 250 again. I check this only at the quarters of the slider. The slider moves in whole percents, so a value such as 255 cannot come back unchanged, and demanding that would contradict the documented steps.

In the volume test, `VolumeForSlider` is documented as the entry of the table that `VolumeTable` returns. Comparing the two for every step from 0 to 99 ties the lookup to the table completely, so an index that is off by one cannot hide between anchors. The present limit checks at -3 and 140 do not touch the boundary itself, so I add -1 and `kVolumeSteps`, which is 100. I also add the smallest and largest `int`, where any arithmetic done before the clamping could overflow. The last two need `<limits>`.

The album picture test ends by showing that two songs without a key but with the same song name share a file. The opposite also matters: different song names without a key must give different files, and so must different keys for one song. A name that ignored its input would satisfy the sharing check, and the existing inequality covers only one pair. I therefore build six names and compare each with all earlier ones.

Two of those six come from texts of 500 characters, one used as a song name and one as a key. I build them from different characters, because a key and a song name with equal text may well lead to the same file. Every name must have the same length and no separator after the folder, whatever goes into it. All of this stays within the test code, so nothing that the program shows or stores changes.

@@ -1,6 +1,8 @@
 // The music centre's texts and numbers: row titles, durations, the progress slider, the volume
 // table and the album picture names.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pages/music/album_picture.h"
 #include "pages/music/music_texts.h"
@@ -15,6 +17,19 @@
     song.name = Utf8ToAnsi(name);  // the phone's texts are held as "ANSI"
     song.artist = Utf8ToAnsi(artist);
     return song;
+}
+
+// Titles and artists have to show as they are, so whatever looks like a tag in them must not reach
+// the row unchanged. The title by itself is plain text and keeps it.
+TEST(MusicTextsTest, TagsInTitlesAndArtistsAreEscapedInTheRow) {
+    EXPECT_EQ(SongTitle(Utf8ToAnsi("<b>loud</b>.mp3")), L"<b>loud</b>");
+    const std::wstring titled = SongInfoHtml(Song("<b>loud</b>.mp3", "<unknown>"), false);
+    EXPECT_NE(titled, L"<c #4D4D4D><b>loud</b></c>");
+    EXPECT_NE(titled.find(L"loud"), std::wstring::npos);
+    // Another artist in angle brackets is not "<unknown>" and keeps the second part.
+    const std::wstring credited = SongInfoHtml(Song("song.mp3", "<i>band</i>"), false);
+    EXPECT_EQ(credited.rfind(L"<c #4D4D4D>song</c><c #A1A1A1> -  ", 0), 0u);
+    EXPECT_NE(credited, L"<c #4D4D4D>song</c><c #A1A1A1> -  <i>band</i></c>");
 }
 
 // Only the last dot ends the title: "1001.live.mp3" keeps "1001.live", and a name without a dot
@@ -40,7 +55,9 @@
     // Minutes are padded with a space to two places and seconds with a zero, so 5 gives " 0:05"
     // and 600 gives "10:00" without a leading space.
     const std::pair<int64_t, const wchar_t*> cases[] = {
-        {0, L" 0:00"}, {5, L" 0:05"}, {59, L" 0:59"}, {60, L" 1:00"}, {61, L" 1:01"}, {600, L"10:00"}, {3599, L"59:59"}};
+        {0, L" 0:00"}, {5, L" 0:05"}, {59, L" 0:59"}, {60, L" 1:00"}, {61, L" 1:01"}, {600, L"10:00"}, {3599, L"59:59"},
+        // There is no place for hours: the minutes go on counting and take a third digit.
+        {3600, L"60:00"}, {5999, L"99:59"}, {6000, L"100:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
@@ -63,6 +80,34 @@
     EXPECT_EQ(SeekTarget(500, 0), 0);
 }
 
+// Both directions are walked in full, because single values cannot show a step back between them.
+TEST(MusicTextsTest, TheProgressSliderAndItsSeeksNeverStepBack) {
+    // A length of 7 has fewer positions than there are percents, so the slider skips steps.
+    for (const int64_t duration : {int64_t{7}, int64_t{2000}}) {
+        int previous = 0;
+        for (int64_t position = 0; position <= duration; ++position) {
+            const int value = ProgressValue(position, duration);
+            EXPECT_EQ(value % 10, 0) << position << " of " << duration;
+            EXPECT_GE(value, previous) << position << " of " << duration;
+            previous = value;
+        }
+        EXPECT_EQ(previous, 1000) << duration;
+    }
+    // The second length needs more than 32 bits.
+    for (const int64_t duration : {int64_t{2000}, int64_t{5'000'000'000}}) {
+        int64_t previous = 0;
+        for (int value = 0; value <= 1000; ++value) {
+            const int64_t target = SeekTarget(value, duration);
+            EXPECT_GE(target, previous) << value << " of " << duration;
+            EXPECT_LE(target, duration) << value << " of " << duration;
+            previous = target;
+        }
+        // After a drag the slider stays where it was dropped.
+        for (const int value : {0, 250, 500, 750, 1000})
+            EXPECT_EQ(ProgressValue(SeekTarget(value, duration), duration), value) << duration;
+    }
+}
+
 TEST(MusicTextsTest, TheVolumeRisesFromSilenceToFullThroughItsAnchors) {
     // Steps 98 and 99 share the full volume of 0, which is why the walk over the table below
     // allows equal neighbours.
@@ -77,6 +122,12 @@
     // Steps outside 0 to 99 take the volume of the nearer end.
     EXPECT_EQ(VolumeForSlider(-3), -10000);
     EXPECT_EQ(VolumeForSlider(140), 0);
+    EXPECT_EQ(VolumeForSlider(-1), table.front());
+    EXPECT_EQ(VolumeForSlider(kVolumeSteps), table.back());
+    EXPECT_EQ(VolumeForSlider(std::numeric_limits<int>::min()), table.front());
+    EXPECT_EQ(VolumeForSlider(std::numeric_limits<int>::max()), table.back());
+    // Within the range each step takes its own entry.
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(VolumeForSlider(static_cast<int>(i)), table[i]) << i;
 }
 
 TEST(MusicTextsTest, AlbumPicturesAreNamedByAHashInsideTheirFolder) {
@@ -98,5 +149,23 @@
     EXPECT_EQ(AlbumPictureFile(L"/album", unkeyed), AlbumPictureFile(L"/album", sameName));
 }
 
+// Songs without a key are told apart by their names, and one song's pictures by their keys. The
+// long texts use different characters, so that the song name and the key are never the same text.
+TEST(MusicTextsTest, AlbumPictureNamesDifferBySongAndByKey) {
+    const std::wstring prefix = L"/album/";
+    const std::wstring noKey;
+    const auto fileFor = [](const std::wstring& songName, const std::wstring& key) {
+        return AlbumPictureFile(L"/album", PlayRequest("s.mp3", L"t", L"", "p.jpg", songName, key));
+    };
+    const std::wstring files[] = {fileFor(L"歌", noKey),    fileFor(L"歌词", noKey),
+                                  fileFor(std::wstring(500, L'歌'), noKey), fileFor(L"歌", L"key-1"),
+                                  fileFor(L"歌", L"key-2"), fileFor(L"歌", std::wstring(500, L'键'))};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_EQ(files[i].size(), prefix.size() + 16 + 5) << i;
+        EXPECT_EQ(files[i].find_first_of(L"/\\", prefix.size()), std::wstring::npos) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(files[i], files[j]) << i << " and " << j;
+    }
+}
+
 }  // namespace
 }  // namespace kesto::pages
